The title bar of the receipt preview never says which receipt is open. OnInitDialog leaves the dialog's general text there, so every preview looks the same in the title bar, and the user has to find the number on the form before printing or mailing it.

The title bar should keep its present text and continue with the receipt's number and payer. A receipt without a number or without a payer should simply omit that part. After a stored edit the title bar should show the new values, and a cancelled edit should leave it as it was.

OnInitDialog calls the base class, sets up the output button and prepares the preview control, but it does nothing with the window text. The title bar therefore keeps whatever the dialog template and CNewDialog give it, and that text cannot depend on the receipt, because only this class holds m_receipt. OnEditReceipt has the same gap: after a stored edit it sets m_changed and calls Rebuild, and neither line there touches the title bar. The receipt list opens this dialog for one receipt after another, so a title that identifies the receipt is useful before an output command is chosen.

I want to keep the existing text and add to it, not replace it. That text is probably translated by the base class, and a new full title would need a new string resource, which this change should not require. The number and the payer need no translation, so they can follow the existing text directly. The number goes first because it identifies the receipt and is short. If a long payer does not fit the title bar, the cut then probably falls in the name and leaves the number readable.

Two small helpers in the unnamed namespace are enough. CaptionDetails builds the part that belongs to the receipt, and SetCaptionDetails puts it behind the dialog's own text. CTolvane documents a number of 0 or less as no number, so the condition is m_number > 0. An empty payer adds neither the name nor the dash. A receipt with neither value gives an empty string, and the title bar then shows exactly the text it shows today.

The awkward part is the second update. Simply appending again after an edit would leave the old number and payer in front of the new ones. The obvious remedy is a member that remembers the original title, but that means changing the class declaration for something that can be worked out locally. Instead, OnEditReceipt calls CaptionDetails before the editor opens. The result is exactly the text that was appended last time, because the same function built it from the same receipt values. SetCaptionDetails takes that many characters off the end and appends the new details.

Take a receipt with number 17 and payer "Miller", and assume the dialog's own text is "Preview". Under the present lines the title bar reads "Preview" for this receipt and for any other. Under the new lines CaptionDetails returns " 17 - Miller" and the title bar reads "Preview 17 - Miller". If the user changes the payer to "Baker" and the store accepts it, the old 12 characters go, and the title bar reads "Preview 17 - Baker". With number 0 and payer "Miller" it reads "Preview - Miller", and with number 17 and no payer it reads "Preview 17".

Order matters in both handlers. In OnInitDialog the call comes directly after CNewDialog::OnInitDialog, so that any text the base class sets or translates is already in place when the details are appended. There the details shown so far are an empty CString, and nothing is cut. In OnEditReceipt the old details must be taken before Edit, because a confirmed edit rewrites m_receipt. When Edit returns FALSE the function still returns at once. The receipt then keeps its values, as CTolvane promises for a cancel, and the title bar still matches it.

I keep the title update out of Rebuild. Rebuild can be called on its own and does not know which details were in the title bar before, so it would have to guess what to cut. The two places that know the old and the new details are the ones that open the dialog and store an edit.

A test should open the dialog for a receipt with both values and check that the window text starts with the original text and ends with the number and payer. It should repeat this with number 0, with an empty payer and with both missing. The most important case is two stored edits in a row, the second with a shorter payer than the first, because that shows that no remainder of an earlier name stays behind. A cancelled edit should leave the window text unchanged.

@@ -3,7 +3,8 @@
  * mail from it. Rebuild redraws the form into m_document, which the preview control points at, so
  * each stored edit is followed by Rebuild. Printing and the two PDF outputs each draw a fresh page
  * document from the receipt rather than reuse the preview's. m_changed tells the caller of
- * ShowTolvanePreview whether the receipt was stored here.
+ * ShowTolvanePreview whether the receipt was stored here. The title bar names the receipt by
+ * number and payer behind the dialog's own text, and follows each stored edit.
  */
 #include "app/dialogs/PreviewDlg.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr UINT IDS_MAIL_NOT_HANDED_OVER = 30160;
+
+// What the title bar says about the receipt, to follow the dialog's own text: " 17 - Payer".
+// A missing number or payer is left out; empty when the receipt has neither.
+CString CaptionDetails(const CTolvane& receipt)
+{
+    CString details;
+    if (receipt.m_number > 0)
+        details.Format(" %d", receipt.m_number);
+    const CString& payer = receipt.PayerText();
+    if (!payer.IsEmpty()) {
+        details += " - ";
+        details += payer;
+    }
+    return details;
+}
+
+// Puts the details behind the dialog's own text in the title bar. They take the place of the
+// details shown there so far, which are empty the first time.
+void SetCaptionDetails(CWnd& dialog, const CString& shown, const CString& details)
+{
+    CString caption;
+    dialog.GetWindowText(caption);
+    caption = caption.Left(caption.GetLength() - shown.GetLength());
+    caption += details;
+    dialog.SetWindowText(caption.GetString());
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
 BOOL CPreviewDlg::OnInitDialog()
 {
     CNewDialog::OnInitDialog();
+    // After the base class, so that the details follow the title bar's final text.
+    SetCaptionDetails(*this, CString(), CaptionDetails(m_receipt));
     // The output button gets a drop-down arrow; its click opens the menu in OnOutputButton.
     if (auto* output = dynamic_cast<CNewButtonCtrl2*>(GetDlgItem(IDC_PREVIEW_OUTPUT))) {
         output->SetArrow(TRUE);
@@ -90,12 +119,16 @@
 
 void CPreviewDlg::OnEditReceipt()
 {
+    // Taken before the edit rewrites the receipt: this is what the title bar shows now.
+    const CString shownDetails = CaptionDetails(m_receipt);
     // Stored while the editor is open: a receipt the store refuses stays there
     // with what was typed.
     if (!m_receipt.Edit(this, TRUE, [](CTolvane& r) { return r.Update(); }))
         return;
-    // Only an edit that was stored marks the receipt changed and redraws it.
+    // Only an edit that was stored marks the receipt changed, renames the title bar and
+    // redraws the form.
     m_changed = 1;
+    SetCaptionDetails(*this, shownDetails, CaptionDetails(m_receipt));
     Rebuild();
 }
 
